The remote configuration fuzzer never exercises real-time updates, although an update listener polls the same untrusted document that a fetch reads. Its check on the next run is also weak: it only counts values, so a changed text or a lost edit passes. The fuzzer should have a listener hear of an unreadable input exactly once. For an input that accepts the console's edit, a further change made to the source should be reported once, naming the changed key, and activating should apply it. The next run must then start with exactly the keys and texts activated last.

The fuzzer takes the input through a fetch, an activation, the value conversions and one console edit, and then opens a second client on the same data folder. The client has another way into the same parser, though: while a listener is registered it polls the source, fetches what changed and reports the keys. That path has its own state, namely the last fetched values and the last reported error, and no input reaches it today.

The second gap is the last check. It requires `ReadAll(nextRun).size() >= active.size()`, and `active` is filled before the edit of `fuzzKey`. Both facts loosen it. A count says nothing about the texts, and the snapshot is already out of date once the edited document has been activated.

Take the input `{"banner": 1}`. At present `active` holds the single entry `banner=1`, the edit then adds `fuzzKey`, and the next run should read two entries. The check passes because 2 is at least 1, but it would also pass if `banner` came back as 7, or if the second activation had never been written and only one entry came back. With the new lines `active` is read again after the last activation and holds `banner` with the text `1` and `fuzzKey` with the text `2`. The next run has to equal that, so both faults would stop the fuzzer.

For an equality check, the joined `key=value` strings are not good enough. A key `a` with the text `b=c` and a key `a=b` with the text `c` give the same string, and a fuzzer is just the tool to find such pairs. I therefore have `ReadAll` return a map from key to text, under the alias `Values`. The check that a failed fetch activates nothing still works on a map, since it only asks whether `active` is empty.

For the live path I add `Watch`, which registers a listener, settles six times and returns the updates it collected. A single settle would be too few: a poll falls due after `PollIntervalSeconds`, which is one second, and its read probably completes in a later drain because completions never run inside the call that asked for them. Six drains leave room for a poll, its completion and at least one further poll, and that further poll is what gives "reported once" its meaning. After the listener is removed I settle once more, so that a poll still under way finishes while the vector captured by reference is alive.

The change under watch sets `fuzzKey` to 2. I considered listening during the existing edit to 1 instead, but an input may already contain `fuzzKey` with the text 1, and then nothing changes and nothing should be reported. Once the edit to 1 has been fetched and activated, going from 1 to 2 is a change for every input that gets that far, so the check needs no special case. It also leaves the two existing checks on the edited document as they are.

I only require that `updatedKeys` contains `fuzzKey`, not that it is the sole entry. Rewriting the document might normalise the spelling of some other number, and whether it does would have to be checked in the client. Containing the key is what the listener contract clearly promises. After the report, `ActivateAsync` without another `FetchAsync` must make the value 2, because the client documents that a reported change is already fetched.

Inputs that do not fetch are probably the majority in a fuzz run, so they deserve a check too. For `[1, 2]`, which is not an object, the present lines only confirm that nothing was activated and that the next run holds at least zero values. With the new lines the listener must hear exactly one update, with an error other than `None`, and the next run must be empty. I do not fix which error it is, because a document that is too large may well count as unreadable rather than invalid.

The equality check relies on the client's promise that a later run starts with the values activated in an earlier one. If some unusual string does not survive the store, that is a defect this fuzzer ought to find. The extra drains only move the queue's clock and do not sleep, so each input costs a few more small file reads.

@@ -1,8 +1,11 @@
 // The remote configuration document as a source serves it: fetched, activated, read through the
-// value conversions, persisted and read back by the next run, then edited as the console does.
+// value conversions, edited as the console does and polled for an update listener; the next run
+// then reads back what was activated last.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace {
 
 using platform::RemoteConfigClient;
+using ConfigUpdate = RemoteConfigClient::ConfigUpdate;
+using RemoteConfigError = RemoteConfigClient::RemoteConfigError;
+using Values = std::map<std::string, std::string>;  // text by key
 
 // Runs the client's queued completions (it never completes inside the call that asked).
 void Settle() {
@@ -30,16 +36,45 @@
     return fetched;
 }
 
-std::vector<std::string> ReadAll(const RemoteConfigClient& client) {
-    std::vector<std::string> texts;
+Values ReadAll(const RemoteConfigClient& client) {
+    Values values;
     for (const std::string& key : client.Keys()) {
         const platform::RemoteConfigValue value = client.GetValue(key);
         value.LongValue();
         value.BooleanValue();
         value.DoubleValue();
-        texts.push_back(key + "=" + value.StringValue());
+        values.emplace(key, value.StringValue());
     }
-    return texts;
+    return values;
+}
+
+// What a listener hears while the source is polled more than once. Each Settle is one poll
+// interval; a poll and its completion take a drain each.
+std::vector<ConfigUpdate> Watch(RemoteConfigClient& client) {
+    std::vector<ConfigUpdate> heard;
+    const int listener = client.AddConfigUpdateListener(
+        [&](const ConfigUpdate& update) { heard.push_back(update); });
+    for (int i = 0; i < 6; ++i) Settle();
+    client.RemoveConfigUpdateListener(listener);
+    Settle();  // a poll still under way ends while `heard` lives
+    return heard;
+}
+
+// The console changes fuzzKey (1 so far) under a listener: it is told once, and activating
+// applies the change without another fetch.
+void ChangeWhileWatched(RemoteConfigClient& client) {
+    std::string error;
+    fuzz::Require(client.SetSourceValue("fuzzKey", "2", error),
+                  "an edited document cannot be edited again");
+    const std::vector<ConfigUpdate> heard = Watch(client);
+    fuzz::Require(heard.size() == 1 && heard.front().error == RemoteConfigError::None,
+                  "a live change is not reported once");
+    const std::vector<std::string>& keys = heard.front().updatedKeys;
+    fuzz::Require(std::find(keys.begin(), keys.end(), "fuzzKey") != keys.end(),
+                  "a live change does not name its key");
+    client.ActivateAsync({});
+    Settle();
+    fuzz::Require(client.GetValue("fuzzKey").LongValue() == 2, "a live change does not activate");
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     const std::filesystem::path source = device.scratch() / "remote_config.json";
     test::WriteFile(source, std::string(reinterpret_cast<const char*>(data), size));
 
-    std::vector<std::string> active;
+    Values active;
     {
         RemoteConfigClient client(device.data());
         client.SetSource(source.string());
@@ -65,10 +100,19 @@
             fuzz::Require(FetchAndActivate(client), "an edited document does not fetch");
             fuzz::Require(client.GetValue("fuzzKey").LongValue() == 1,
                           "an edit does not read back");
+            ChangeWhileWatched(client);
+            active = ReadAll(client);
+        }
+
+        // A listener hears of an unreadable document once, not at every poll.
+        if (!fetched) {
+            const std::vector<ConfigUpdate> heard = Watch(client);
+            fuzz::Require(heard.size() == 1 && heard.front().error != RemoteConfigError::None,
+                          "an unreadable document is not reported once");
         }
     }
     RemoteConfigClient nextRun(device.data());
-    fuzz::Require(ReadAll(nextRun).size() >= active.size(), "activated values were not kept");
+    fuzz::Require(ReadAll(nextRun) == active, "activated values were not kept");
     engine::MainThread::Clear();
     return 0;
 }
